A Smooth AnimationCurve with automatic tangents can leave the range of the keys it joins. Between two keys of value 0 it dips below 0 when the next key is higher, and close to a step, where two keys share a time, it swings far off on both sides. For a tween that follows such a curve, this is movement nobody asked for. With automatic tangents, the curve should stay between the values of the two keys around the requested time, apart from rounding. The tangents that keys() reports may change accordingly. Linear curves and hand-set tangents must behave as before.

The constructor fills in automatic tangents when the mode is Smooth and autoTangents is set. An inner key gets the slope of the line from its previous key to its next key, and the first and last keys get 0. The existing comment claims no overshoot at the ends only, and that is accurate, because nothing limits the slope at an inner key.

The cause of the problem is that this slope ignores the key's own value. The expression uses keys_[i + 1] and keys_[i - 1] and nothing from keys_[i] itself. If one side of the key is nearly level and the other side is steep, the average is too steep for the level side. The cubic then has to swing out of the range to arrive at the key with that slope.

Keys (0, 0), (1, 0) and (2, 1) show it in the simplest form. The middle slope is (1 - 0) / (2 - 0) = 0.5. At time 0.5 the values contribute nothing, and the weight h11 is 0.125 - 0.25 = -0.125, so Evaluate returns -0.0625. Both keys around that time have the value 0, so any result other than 0 is wrong for a curve meant to rest there.

A step makes it worse. With keys (0, 0), (1, 0), (1, 5) and (2, 5), the earlier key at time 1 sees the later one as its next key and gets the slope (5 - 0) / (1 - 0) = 5. At time 0.75, h11 is -0.140625, so the result is about -0.703 on a stretch that should be flat. The later key also gets 5, so the curve rises above 5 just after the step. The present check on dt catches only the case where both neighbours share one time, which is not this case.

This matters because a curve can serve as the custom easing function of a tween. There, a value outside the range moves the animated property the wrong way or past its target. Someone who lists a few points expects the motion to pass through them, and the extra swing is hard to trace back to a slope that they never wrote.

The rule I want is a known property of cubic Hermite segments. If both end tangents have the same sign as the segment's straight line and are at most three times as steep, the segment never turns back, so it stays between its two values. A tangent of 0 also qualifies, and a level segment needs 0 at both ends. Meeting this on both sides of every inner key is enough for the whole curve.

So I keep the present slope as the starting point and only limit it. LimitedSlope compares the lines to the two neighbours. If they point in opposite directions, or if one of them is level, the slope is 0. Otherwise the slope is clamped to three times the flatter of the two lines, with that factor in MaxSlopeRatio. A key where the present slope already fits therefore keeps it.

The example from the existing comment shows that. For (0, 0), (1, 2) and (3, 3) the neighbouring lines have slopes 2 and 0.5, so the limit is 1.5 and the middle slope of 1 stays. For (0, 0), (1, 0.1) and (2, 2) the present slope is also 1, but the lines are 0.1 and 1.9 and the limit is 0.3. At time 0.5 the result goes from -0.075 to 0.0125, which lies between 0 and 0.1.

For a step, I treat a key that shares its time with a neighbour like an end of the curve and give it a flat tangent. The two keys are the two sides of a jump, so a line across them says nothing about the motion on either side. In the step example all four tangents become 0, and time 0.75 gives 0. The same test guards the divisions in LineSlope, because it returns before any line between keys of equal time is needed.

Clamping the result in Evaluate to the range of a and b looks simpler, but it is the wrong place. It would cut the curve off with a visible corner, and it would also change curves whose caller set tangents by hand in order to overshoot. Evaluate has no sign of where the tangents came from, while the constructor knows it from autoTangents.

I could also give a key different in and out tangents and limit each side separately. That would keep more of the original steepness on the steep side, but the curve would get a kink at the key, which defeats the purpose of Smooth. One slope for both tangents keeps the direction continuous at every key that is not part of a step.

The visible consequence is that a peak or a dip at an inner key is now flat there. With (0, 0), (1, 2) and (2, 1) the present slope is 0.5, so the curve continues above 2 after time 1, reaching about 2.0125 at time 1.1; with a slope of 0 it gives 1.972 there. An overshoot is still possible, either by placing a key above the target or by passing own tangents with autoTangents off.

The slope logic moves out of the constructor into small functions next to OutBounce, since the three cases need some explanation and the constructor should stay a matter of sorting and filling in. The condition on mode and autoTangents keeps its meaning, so Linear curves and given tangents are untouched. The comments should say that only filled-in tangents carry the guarantee, and that it holds apart from rounding.

Tests should pin the three situations: 0 at time 0.5 for the level stretch, 0 at time 0.75 before the step, and about 0.0125 for the limited slope. A check that keys() still reports 1 for the middle key of (0, 0), (1, 2), (3, 3) would show that a fitting slope survives. The existing symmetric curve through (0, 0), (0.5, 1) and (1, 0) has a middle slope of 0 before and after, so its expected values, such as 0.15625 at time 0.125, still hold.

@@ -1,9 +1,9 @@
 /*
  * Turns a progress or time value into a shaped number, in two independent ways. Easing::Evaluate
  * answers the ends itself and uses one formula per shape in between. AnimationCurve sorts its keys
- * in the constructor and fills in slopes where asked; its Evaluate then finds the two keys around
- * a time and blends them. That search relies on the sorting, so keys must not be reordered
- * afterwards.
+ * in the constructor and fills in slopes where asked, limited so that the curve stays between the
+ * values of the two keys it is joining; its Evaluate then finds the two keys around a time and
+ * blends them. That search relies on the sorting, so keys must not be reordered afterwards.
  */
 #include "engine/tween/Ease.h"
 
@@ -15,6 +15,9 @@
 namespace {
 constexpr float Pi = 3.14159265358979323846f;
 constexpr float BackOvershoot = 1.70158f;
+// A cubic Hermite segment does not turn back on its way if both its tangents point the same way as
+// the straight line between its ends and are at most this many times as steep.
+constexpr float MaxSlopeRatio = 3.0f;
 
 // Four parabolas that meet at height 1, which works because n is d squared. At t = 0.5 the second
 // one applies: 0.5 - 1.5 / 2.75 is about -0.0455, and 7.5625 times its square plus 0.75 gives
@@ -32,6 +35,44 @@
     }
     t -= 2.625f / d;
     return n * t * t + 0.984375f;
+}
+
+// Slope of the straight line from a to b, which must not share a time.
+float LineSlope(const Keyframe& a, const Keyframe& b) {
+    return (b.value - a.value) / (b.time - a.time);
+}
+
+// The slope at a key between two others. It starts from the line through the neighbours and is made
+// flatter where that would carry the curve out of the range of values on either side.
+float LimitedSlope(const Keyframe& prev, const Keyframe& key, const Keyframe& next) {
+    // A neighbour at the same time is the other side of a step. A line across the step says nothing
+    // about the curve on this side, so the key counts as an end and is flat like the others.
+    if (prev.time >= key.time || key.time >= next.time) return 0;
+
+    // At a peak or a dip the two lines point in opposite directions, and next to a level stretch
+    // one of them is 0. Any slope but 0 would leave the range there: for keys (0, 0), (1, 0) and
+    // (2, 1) a middle slope of 0.5 would give -0.0625 at time 0.5.
+    const float before = LineSlope(prev, key);
+    const float after = LineSlope(key, next);
+    if (before * after <= 0) return 0;
+
+    // For keys (0, 0), (1, 2) and (3, 3) the slope is (3 - 0) / (3 - 0) = 1. The lines have slopes
+    // 2 and 0.5, so the limit is 1.5 and the slope stays. For (0, 0), (1, 0.1) and (2, 2) it is 1
+    // as well, but the flatter line has slope 0.1 and the limit brings it down to 0.3.
+    const float slope = LineSlope(prev, next);
+    const float limit = MaxSlopeRatio * std::min(std::abs(before), std::abs(after));
+    return std::clamp(slope, -limit, limit);
+}
+
+// Sets the tangents of sorted keys: flat at the first and the last, limited slopes in between. Both
+// tangents of a key are the same, so the curve has no kink there.
+void FillTangents(std::vector<Keyframe>& keys) {
+    const size_t n = keys.size();
+    for (size_t i = 0; i < n; ++i) {
+        const bool inner = i > 0 && i + 1 < n;
+        const float slope = inner ? LimitedSlope(keys[i - 1], keys[i], keys[i + 1]) : 0;
+        keys[i].inTangent = keys[i].outTangent = slope;
+    }
 }
 }  // namespace
 
@@ -118,20 +159,9 @@
     // on from the later one.
     std::stable_sort(keys_.begin(), keys_.end(),
                      [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
-    if (mode_ != Interpolation::Smooth || !autoTangents) return;
-    // Slopes from the neighbours (flat at the ends), so the curve passes the keys without overshoot at the
-    // ends.
-    const size_t n = keys_.size();
-    for (size_t i = 0; i < n; ++i) {
-        float slope = 0;
-        // For keys (0, 0), (1, 2) and (3, 3) the middle slope is (3 - 0) / (3 - 0) = 1. The check
-        // on dt avoids dividing by zero when both neighbours share one time.
-        if (i > 0 && i + 1 < n) {
-            float dt = keys_[i + 1].time - keys_[i - 1].time;
-            slope = dt > 0 ? (keys_[i + 1].value - keys_[i - 1].value) / dt : 0;
-        }
-        keys_[i].inTangent = keys_[i].outTangent = slope;
-    }
+    // The slopes depend on which keys are neighbours, so they are filled in after the sort. Linear
+    // does not use them, and without autoTangents the given ones stay, even if they overshoot.
+    if (mode_ == Interpolation::Smooth && autoTangents) FillTangents(keys_);
 }
 
 AnimationCurve AnimationCurve::FromPoints(const std::vector<std::pair<float, float>>& points,
@@ -139,6 +169,8 @@
     std::vector<Keyframe> keys;
     keys.reserve(points.size());
     for (auto& [t, v] : points) keys.push_back({t, v, 0, 0});
+    // The pairs carry no tangents, so a Smooth curve has them filled in and keeps to the range of
+    // neighbouring points. To go past a value, it needs a point beyond that value.
     return AnimationCurve(std::move(keys), mode, true);
 }
 
@@ -170,6 +202,9 @@
     // Cubic Hermite.
     const float s2 = s * s, s3 = s2 * s;
     const float h00 = 2 * s3 - 3 * s2 + 1, h10 = s3 - 2 * s2 + s, h01 = -2 * s3 + 3 * s2, h11 = s3 - s2;
+    // With tangents filled in by the constructor the result lies between a.value and b.value, apart
+    // from rounding. Tangents given by the caller may take it out of that range, so it is not
+    // clamped here.
     // Tangents are value per unit of time while s runs from 0 to 1, hence the factor dt. Without
     // it the slopes would be wrong for keys not exactly one unit apart.
     return h00 * a.value + h10 * dt * a.outTangent + h01 * b.value + h11 * dt * b.inTangent;
